The list of faces given to `gml_Split::Face` and `gml_Split::PeriodicFaces` goes to the kernel exactly as the caller wrote it, so a face that is named twice is also handed over twice. A caller who collects faces from several sources has to remove the repeats first and, for the periodic split, map the results back onto the original list. Please let both operations accept a list with repeated faces. Each face should be treated once, and `PeriodicFaces` should still report a result for every position in the list. Lists without repeats must behave as they do now.

Both list operations copy the caller's faces straight into what the kernel receives. `Face` pushes the entity of each `faces[i]` onto `current`, and `PeriodicFaces` pushes the kernel handle of each `faces[i]` onto `kernelFaces`. Neither looks at whether the entity is already there, so the length of the kernel's list is always `count`, even when fewer faces are meant.

For the periodic split this matters most. The flat interface says that the face handles are not valid after the call, and the class asks for distinct faces, so a repeated handle falls outside what is promised. I have not established what the kernel does with one: it probably either refuses the whole list or meets a face that it has already split. Neither is useful to a caller who simply named the face twice. For `Face` the repeat is probably less harmful, but it still names the same target twice in a single imprint.

The repeats should be folded here and not in the callers, because this is where the interface faces become kernel entities. I compare entities instead of `gml_FaceGI` pointers, since the entity is what the kernel works on. If two interface objects ever stood for the same kernel face, they would be folded as well. Refusing a list with repeats would be simpler, but it would leave the clean-up with the caller, which is the awkward part today.

One small helper can serve both operations. It returns the distinct entities in the order of their first mention, together with one slot per given face that says where its entity stands among them. `Face` needs only the entities. `PeriodicFaces` also needs the slots, because its output is indexed by the caller's positions and must not shrink with the kernel's list. I use a `std::unordered_map` for the lookup and not a search through the vector, because the periodic split exists to take many faces at once and a linear search per face would grow quadratically. The map is only looked up, never iterated, so pointer hashing cannot affect the order of the faces.

Take a periodic call with the faces f, g, f, where the kernel can split f but leaves g whole. At present `kernelFaces` holds three handles, the first and third naming the same face, and `done` has three entries whose values depend on how the kernel handles the repeat. With the helper, the entities are f and g and the slots are 0, 1, 0. The kernel gets two handles and fills `done` with 1 and 0, and `split` becomes true, false, true. `any` is true, so the model is regenerated once. For `Face`, the list f, f gives `current` two equal entries today and a single entry afterwards.

A list without repeats gives the slots 0, 1, 2 and so on, so the kernel sees the same handles in the same order and with the same count as now. The mesh preparation code, which collects the faces to split and passes them to `PeriodicFaces` together, therefore keeps its results. The signatures do not change either.

The order of the checks needs some care. The helper dereferences every face, so in `PeriodicFaces` the null, model and kernel-face checks have to run over the whole list before it is called. They still come before `ReleaseVirtualEntities`, so an unsuitable face anywhere in the list is refused before the model is touched, as today. The size of `done` and the count passed to the kernel must both follow the distinct list, while the loop that fills `split` must follow the slots. Mixing those two lengths would be the easiest mistake to make here.

A test should call `PeriodicFaces` with a closed face, a plane and the closed face again, and expect equal answers at the first and third positions and the same face count as for the list without the repeat. A second test should imprint one tool through `Face` with the target named twice and compare the result with naming it once. The interface faces may not be valid after a split, so both tests should compare counts taken from the model and not reuse the old pointers.

@@ -1,6 +1,7 @@
 #include "gml/impl/gml_Split.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "aci/impl/aci_Handles.h"
@@ -35,6 +36,26 @@
 
 // The kernel face of the interface face (null handle when it has none).
 cax_FACE KernelFace(const gml_FaceGI* face) { return CaxFaceFromEntity(face->CaxRepresentation().entity); }
+
+// The kernel entities of a list of interface faces, each once, in the order of their first
+// mention; slot[i] is the place among them of the i-th face given (a repeated face shares one).
+struct DistinctFaces {
+    std::vector<ENTITY*> entities;
+    std::vector<std::size_t> slot;
+};
+
+// The faces given must not be null.
+DistinctFaces Distinct(gml_FaceGI* const* faces, int count) {
+    DistinctFaces out;
+    std::unordered_map<ENTITY*, std::size_t> places;
+    for (int i = 0; i < count; ++i) {
+        ENTITY* entity = faces[i]->CaxRepresentation().entity;
+        const auto placed = places.emplace(entity, out.entities.size());
+        if (placed.second) out.entities.push_back(entity);
+        out.slot.push_back(placed.first->second);
+    }
+    return out;
+}
 
 // Releases the virtual entities of the face's model, runs the kernel split of the face and, when
 // it was accepted, regenerates the model.
@@ -95,8 +116,8 @@
 
     model->ReleaseVirtualEntities();
     cax_BODY blank = model->GetCaxBody();
-    std::vector<ENTITY*> current;
-    for (int i = 0; i < count; ++i) current.push_back(faces[i]->CaxRepresentation().entity);
+    // Each face is a target once, however often the caller names it.
+    std::vector<ENTITY*> current = Distinct(faces, count).entities;
     if (tools.size() > 1 && ImprintTogether(tools, blank, current)) {
         Regenerate(model, facets, usePerFacePoints);
         return true;
@@ -137,17 +158,21 @@
     if (!faces || count < 1) return false;
     gml_GeometricModel* model = faces[0] ? faces[0]->Model() : nullptr;
     if (!model || !model->OK()) return false;
+    for (int i = 0; i < count; ++i)
+        if (!faces[i] || faces[i]->Model() != model || !KernelFace(faces[i]).face) return false;
+    // The kernel gets each face once; a repeated face has the same answer at all its positions.
+    const DistinctFaces distinct = Distinct(faces, count);
     std::vector<cax_FACE> kernelFaces;
-    for (int i = 0; i < count; ++i) {
-        if (!faces[i] || faces[i]->Model() != model) return false;
-        kernelFaces.push_back(KernelFace(faces[i]));
-        if (!kernelFaces.back().face) return false;
+    for (ENTITY* entity : distinct.entities) kernelFaces.push_back(CaxFaceFromEntity(entity));
+    model->ReleaseVirtualEntities();
+    std::vector<int> done(kernelFaces.size(), 0);
+    if (cax_Face_SplitPeriodicFaces(kernelFaces.data(), static_cast<int>(kernelFaces.size()), done.data()) != 0)
+        return false;
+    bool any = false;
+    for (std::size_t i = 0; i < distinct.slot.size(); ++i) {
+        split[i] = done[distinct.slot[i]] != 0;
+        any = any || split[i];
     }
-    model->ReleaseVirtualEntities();
-    std::vector<int> done(static_cast<std::size_t>(count), 0);
-    if (cax_Face_SplitPeriodicFaces(kernelFaces.data(), count, done.data()) != 0) return false;
-    bool any = false;
-    for (int i = 0; i < count; ++i) any = (split[static_cast<std::size_t>(i)] = done[static_cast<std::size_t>(i)] != 0) || any;
     if (any) Regenerate(model, facets, false);
     return true;
 }
